When a SendRec call runs out of time and the module answers late, the next call can return that late line as the answer to its own command. Today only input that is already waiting at the moment of sending gets dropped. We want a reply still owed by an earlier command to be waited for and dropped before the next command goes out, as the SendRec description in OrvaneCmd.hpp promises. If the connection delivers nothing for 6 s while a line is owed, note that in the diagnostic log and send anyway. The extra wait must not use up the caller's timeout.

Before sending, SendRec calls DiscardWaitingInput, which reads and drops input that has already arrived. That covers a late reply only if it lands before the next call begins. A reply still on its way at that moment is missed: the command goes out, the old line arrives, and it satisfies the reply condition because it ends in a carriage return. The caller gets true together with the answer to a different question.

A concrete case shows it. Suppose a first command is sent with a timeout of 100 ms, and its answer "A1\r" arrives 300 ms after the send. A second command is issued 150 ms after the first. With the present code, DiscardWaitingInput finds nothing, the second command is sent, and "A1" comes back as its reply. Its real answer, "B1\r", is then left over to confuse the call after it. What I want is for the second call to receive and drop "A1\r" first, then send, and then return "B1".

The header already describes this contract, and HiResTimer already carries the book for it: owedReplies, owedSinceMs and kOutOfStepMs, which is 6000.0. The timer is shared by every copy of an entry, so an owed line recorded through one copy is seen through the others. I therefore keep the count there and need no new state. Draining for a fixed short period before each send would be simpler, but it would delay healthy connections and still miss any reply later than that period.

A line becomes owed when a transaction gives up after its whole command has been sent. There are three such exits: the time check right after Send, the buffer filling up without the line ending, and the end of the receive loop. All three now go through GiveUp, which increments owedReplies, stores the current NowMs() in owedSinceMs and returns false. The exit for a Send that does not move lineLength bytes stays a plain false, because the module has not been given a complete command line to answer.

The full-buffer exit is easy to overlook. If a module sends a line of 300 bytes, the transaction fails at 256, and the remaining 44 bytes, ending in a carriage return, may still be in transit. At present that tail can pass for the next reply. Counting the line as owed makes the next call read up to the carriage return first. The same rule handles a line that is cut in half by the timeout, since only its final carriage return settles the debt.

DropOwedReplies does the waiting. While owedReplies is above zero, it polls with PollReadableWithin for what is left of the silent period, and each successful receive restarts that period and takes one owed line off the count per carriage return. It polls once more with no wait before it declares silence, so a reply that has been sitting in the socket while the host was idle for longer than 6 s is still read and matched. A receive of 0, a receive error or a failed poll clears the count, because no further line can be expected from that connection, and the send then goes ahead as it does now.

When the silent period does run out, the function writes one line to the diagnostic log with the socket number, clears the count and lets the command go. Log takes non-const char pointers, so the label and message sit in local arrays. DiscardWaitingInput stays and runs afterwards, since it still catches input that nobody asked for and answers to lines that were written off. Its comment has to say so, because owed replies are no longer its job.

The cost is time. After a module that went silent, the next call can take about 6 s longer than its timeout, which matches what the header tells callers. The wait happens before t0 is taken, so the new command still gets its full limit. A peer that keeps sending without ever ending a line would hold the caller in the wait. The header accepts this by saying that the wait goes on as long as the connection delivers, so I follow it and do not invent a second limit.

Tests should pin down the late reply that arrives during the next call, with the second command getting its own answer. They should also cover an overlong line whose tail comes late, and a silent module, where the second call sends only after roughly 6 s and can then succeed. A connection closed by the peer after a timeout should not cost the 6 s wait. It is also worth checking that a connection with no owed line sends without any added delay.

@@ -1,7 +1,10 @@
 // SendRec: one request/response transaction of the command protocol. The command goes out
 // as one line ended by a carriage return; the reply is the bytes received up to and
 // including the first receive that ends in a carriage return, within a time limit that is
-// measured on the entry's stopwatch from before the send.
+// measured on the entry's stopwatch from before the send. A transaction that gives up after
+// its command has gone out leaves its reply line owed; the next one waits for that line and
+// drops it before it sends, and that wait does not count against its time limit.
+#include <cstdio>
 #include <cstring>
 
 #include "OrvaneLogger/OrvaneCmd.hpp"
@@ -17,8 +20,8 @@
 // Both the command line and the reply line live in buffers of this size.
 constexpr int kLineSize = orvane::protocol::kLineSize;
 
-// Input that was already waiting before a command is sent belongs to an earlier command
-// (a reply that came after its transaction had given up). It is read and dropped, so that
+// Input that is still waiting once no reply line is owed was not asked for, or answers a
+// command whose line has been written off. It is read and dropped, so that
 // it is never taken as the answer to the new command. The number of receives is bounded
 // so that a peer that never stops sending cannot hold the caller here.
 constexpr int kMaxStaleReceives = 64;
@@ -30,6 +33,45 @@
         if (platform::PollReadable(skt) <= 0) return;
         if (platform::Recv(skt, scratch, sizeof scratch) <= 0) return;
     }
+}
+
+// Waits for the reply lines that earlier transactions left owed and drops them, so that a
+// late reply is not taken for the answer to the new command. The wait goes on as long as
+// the connection delivers; after kOutOfStepMs of silence the module has dropped the line,
+// which is logged, and the connection counts as in step again.
+void DropOwedReplies(int32_t skt, HiResTimer& timer) {
+    char scratch[kLineSize];
+    while (timer.owedReplies > 0) {
+        const double left = HiResTimer::kOutOfStepMs - (timer.NowMs() - timer.owedSinceMs);
+        const int waitMs = left > 0.0 ? static_cast<int>(left) + 1 : 0;
+        const int ready = platform::PollReadableWithin(skt, waitMs);
+        if (ready == 0 && left > 0.0) continue;
+        if (ready == 0) {
+            char label[] = "SendRec";
+            char message[80];
+            std::snprintf(message, sizeof message, "socket %d out of step, owed reply never came",
+                          static_cast<int>(skt));
+            Log(label, message);
+        }
+        const int n = ready > 0 ? platform::Recv(skt, scratch, sizeof scratch) : 0;
+        // Silent for too long, closed or broken: no owed line is expected any more.
+        if (n <= 0) {
+            timer.owedReplies = 0;
+            return;
+        }
+        timer.owedSinceMs = timer.NowMs();
+        for (int i = 0; i < n && timer.owedReplies > 0; ++i) {
+            if (scratch[i] == '\r') --timer.owedReplies;
+        }
+    }
+}
+
+// Ends a transaction whose command was sent but whose reply line did not arrive complete:
+// the line is owed from now on. Returns the transaction's result, false.
+bool GiveUp(HiResTimer& timer) {
+    ++timer.owedReplies;
+    timer.owedSinceMs = timer.NowMs();
+    return false;
 }
 
 }  // namespace
@@ -49,12 +91,13 @@
     char received[kLineSize] = {};
     int have = 0;
 
+    DropOwedReplies(skt, *timer);
     DiscardWaitingInput(skt);
 
     const double t0 = timer->NowMs();
     const double limit = static_cast<double>(timeoutMs);
     if (platform::Send(skt, line, lineLength) != lineLength) return false;
-    if (timer->NowMs() - t0 > limit) return false;
+    if (timer->NowMs() - t0 > limit) return GiveUp(*timer);
 
     do {
         if (IsDataAvailable(skt)) {
@@ -73,9 +116,9 @@
                 }
                 // A line that fills the buffer without ending is more than a reply line
                 // can be: the transaction fails rather than overrun.
-                if (have == kLineSize) return false;
+                if (have == kLineSize) return GiveUp(*timer);
             }
         }
     } while (timer->NowMs() - t0 <= limit);
-    return false;
+    return GiveUp(*timer);
 }
